In the decoder's record tests, some checks on the error field can pass on a code left behind by an earlier failure. This affects the second unreadable resource and both device bitmap out-of-memory cases, so a decoder that failed there without setting a reason would go unnoticed. Each of those failures should have to set its own code. The refused unreadable loads should also be shown to leave the record empty. Each refused bitmap should be shown at once to leave no bitmap or extra block behind, and a successful decode retry should be shown to clear the error.

The weakness is in how the failure tests read `r.error`. That field holds the latest failure, and it keeps its value until something overwrites it. When two consecutive failures are expected to give the same code, the second `EXPECT_EQ` on `r.error` is true before the second call even runs. It therefore proves only that the call did not write a different code, not that it wrote the right one.

This happens in two tests. In `FailedLoadsLeaveTheRecordEmptyAndReusable`, resources 2002 and 2003 are both expected to give `PngErrorResourceUnreadable`, one straight after the other. In `OutOfMemoryAndBitmapFailuresReleaseEverything`, three refused bitmaps in a row are expected to give `PngErrorOutOfMemory`: a section, then a device bitmap whose pixel block fails, then a device bitmap whose working rows fail. Only the section starts from a different value, provided that the successful `pngDecode` before it clears the field. The loop over `PngErrorBitmapFailed` already sets `r.error` to 0 on each pass for exactly this reason, so the file knows the hazard but guards against it in one place only.

A concrete case shows the gap. Suppose that `pngMakeBitmap` returned null for the device bitmap's failed pixel block but forgot to set the error. Today `r.error` is still 0x1001 from the section case, so the comparison with `PngErrorOutOfMemory` succeeds and the test passes. With the field set to 0 before the call, the comparison sees 0 against 0x1001 and fails. The same holds for resource 2003: a load that returned 0 without a reason passes today on the 0x3002 left by resource 2002, and would fail once the field is cleared. I have no sign that the decoder behaves this way; png.h promises that every operation leaves the reason for a failure in the record, and these checks should hold it to that.

For the bitmap failures I want one fixture helper rather than another `r.error = 0` before each call. There are five refusals counting the two passes of the loop, and each needs the same steps: clear the field, ask for the bitmap, expect null and compare the code. With the clearing inside the helper, a refusal case written through it later cannot forget that step. The load test has only one stale comparison, so a single assignment with a short comment is enough there.

The helper is also the right place to check what a refusal leaves behind. At present only the section case looks at `pngHostLiveBitmaps()` straight after the failure. The helper can expect 0 live bitmaps every time, because the test holds none at any of these points. Live blocks cannot be compared with 0, since a decoded record owns its inflated scanlines, so I take the count before the call and expect the same count after it. If the scanlines are the one live block and a refused call leaks its working rows, the helper sees 2 against 1 at that step.

A helper has one drawback: gtest reports the line inside it, which is the same for every caller. I therefore pass a short text naming the allocation or bitmap kind that fails and put it in a `SCOPED_TRACE`. Those texts take over from the trailing comments beside the fault settings, while the comment explaining why a count of 1 reaches the second allocation is still needed.

Two neighbouring facts deserve their own checks. After the retried decode, `r.error` should be 0, which also confirms that the section case does not rely on the code from the failed decode. After resources 2002 and 2003, `r.state` should be `PngStateEmpty`, as the name of the test claims. Both follow from behaviour that the tests already depend on: a record still in use would answer the next load with `PngErrorInUse` instead of the code expected there.

The comparisons already made must all survive, including the null results, the exact codes and the live bitmap count after the section failure. The order of the fault settings also matters, because each count applies to the allocations of the call that follows it. The helper allocates nothing through the decoder before calling `pngMakeBitmap`, so a count of 0 or 1 still lands on the same allocation as it does today.

@@ -39,6 +39,18 @@
         EXPECT_EQ(pngHostLiveBitmaps(), 0);
         EXPECT_EQ(pngHostOpenDeviceContexts(), 0);
         pngHostClearResources();
+    }
+
+    // Asks a decoded record for a bitmap that must be refused, while no bitmap is alive. The error
+    // is cleared first so that a code left by an earlier failure cannot pass for this one's.
+    void expectBitmapRefused(PngImage* r, int device, uint32_t error, const char* step) {
+        SCOPED_TRACE(step);
+        int blocks = pngHostLiveBlocks(); // the record's own scanlines stay allocated
+        r->error = 0;
+        EXPECT_EQ(pngMakeBitmap(r, nullptr, OutputFormatAutomatic, device), nullptr);
+        EXPECT_EQ(r->error, error);
+        EXPECT_EQ(pngHostLiveBlocks(), blocks);
+        EXPECT_EQ(pngHostLiveBitmaps(), 0);
     }
 };
 
@@ -110,8 +122,11 @@
     EXPECT_EQ(r.state, PngStateEmpty);
     EXPECT_FALSE(pngLoadResource(&r, nullptr, 2002));
     EXPECT_EQ(r.error, PngErrorResourceUnreadable);
+    EXPECT_EQ(r.state, PngStateEmpty);
+    r.error = 0; // 2003 gives the same code as 2002 and must set it itself
     EXPECT_FALSE(pngLoadResource(&r, nullptr, 2003));
     EXPECT_EQ(r.error, PngErrorResourceUnreadable);
+    EXPECT_EQ(r.state, PngStateEmpty);
     // The 15 bytes are refused as bad data, not as unreadable, and leave no source attached.
     EXPECT_FALSE(pngLoadResource(&r, nullptr, 2001)); // fewer than 16 bytes
     EXPECT_EQ(r.error, PngErrorBadData);
@@ -136,27 +151,22 @@
     // The failed decode keeps the record parsed, which is what lets the retry below succeed.
     EXPECT_EQ(r.state, PngStateParsed);
     ASSERT_TRUE(pngDecode(&r)); // and it may be tried again
+    EXPECT_EQ(r.error, 0u);     // success clears the failed attempt's code
 
-    pngHostFailAllocationAfter(0); // the render's working rows
-    EXPECT_EQ(pngMakeBitmap(&r, nullptr, OutputFormatAutomatic, 0), nullptr);
-    EXPECT_EQ(r.error, PngErrorOutOfMemory);
-    EXPECT_EQ(pngHostLiveBitmaps(), 0); // the section was deleted
-    pngHostFailAllocationAfter(0);      // a device bitmap's pixel block
-    EXPECT_EQ(pngMakeBitmap(&r, nullptr, OutputFormatAutomatic, 1), nullptr);
-    EXPECT_EQ(r.error, PngErrorOutOfMemory);
+    pngHostFailAllocationAfter(0);
+    expectBitmapRefused(&r, 0, PngErrorOutOfMemory, "the section's working rows");
+    pngHostFailAllocationAfter(0);
+    expectBitmapRefused(&r, 1, PngErrorOutOfMemory, "the device bitmap's pixel block");
     // A count of 1 lets the pixel block through and fails the allocation after it.
-    pngHostFailAllocationAfter(1); // the device bitmap's working rows, after its block
-    EXPECT_EQ(pngMakeBitmap(&r, nullptr, OutputFormatAutomatic, 1), nullptr);
-    EXPECT_EQ(r.error, PngErrorOutOfMemory);
+    pngHostFailAllocationAfter(1);
+    expectBitmapRefused(&r, 1, PngErrorOutOfMemory, "the device bitmap's working rows");
     // Allocations are restored first so that only bitmap creation fails in the loop below.
     pngHostFailAllocationAfter(-1);
 
     pngHostFailBitmapCreation(1);
     for (int device = 0; device < 2; ++device) {
-        // The error is cleared each pass so each bitmap kind must set the code itself.
-        r.error = 0;
-        EXPECT_EQ(pngMakeBitmap(&r, nullptr, OutputFormatAutomatic, device), nullptr);
-        EXPECT_EQ(r.error, PngErrorBitmapFailed);
+        expectBitmapRefused(&r, device, PngErrorBitmapFailed,
+                            device ? "creating the device bitmap" : "creating the section");
     }
     pngHostFailBitmapCreation(0);
     EXPECT_EQ(r.state, PngStateDecoded);
